The report summary gives each logged event's texts and ID but not when it happened, so end-to-end checks cannot confirm that events are newest first or inside the capture window. Show each event's record number and generation time, and each log's capture time and window length, leaving existing fields as they are.

Log prints a name, a count and a list of events, and for each event it gives the ID, source, message, category and user. None of these says when the event happened. CElEventLog is meant to keep only records newer than the capture time minus its window, newest first. A check that reads this JSON can compare the order with a list it already expects, but it cannot test the times behind that order or the window itself.

The data is already at hand. The event ID is copied from offset 20 of the raw record once the length is at least 24. In the EVENTLOGRECORD layout, RecordNumber sits at offset 8 and TimeGenerated at offset 12, both DWORDs, so the same length test covers them and no new bound is needed. I include the record number because times are whole seconds, and two events of the same second with the same ID and texts can only be told apart in the JSON by number. For the log itself I use m_timeCaptured and m_spanWindow, whose GetTime and GetTotalSeconds return plain seconds. I print raw numbers and not formatted dates, because a check can then compare them directly with no time zone involved.

Take an 80-byte record with number 7, time 1000000000 and event ID 6005. Today the event object has eventId 6005 and the four texts, and ends after user. With the change it also carries recordNumber 7 and timeGenerated 1000000000. If the log was captured at 1000000060 with a one-hour window, the log object ends with captured 1000000060 and windowSeconds 3600. A loaded record of only 20 bytes shows eventId 0 today, and it will show 0 for the number and the time as well, as will an event with no record.

The new keys go after the existing ones in both objects, so a reader that looks fields up by name gets what it gets now. A check that compares a whole event object for equality would notice the extra keys, and that still has to be checked. A test should pin that times never increase along the list, that each time is later than captured minus windowSeconds, and that a short record gives zeros.

@@ -103,23 +103,32 @@
                     std::to_string(log.m_nCount) + ", \"events\": [";
   bool first = true;
   for (const CElEvent* e = log.m_pFirst; e != nullptr; e = e->m_pNext) {
-    DWORD length = 0, event_id = 0;
+    DWORD length = 0, event_id = 0, record_number = 0, time_generated = 0;
     std::string source;
     if (e->m_pRecord != nullptr) {
       // The record is read as raw bytes in native byte order, following the Windows EVENTLOGRECORD
-      // layout. Its length is at offset 0, the event ID at offset 20 when the record holds at
-      // least 24 bytes, and the source name is the NUL-ended text after the 56-byte fixed part,
-      // bounded by the length.
+      // layout. Its length is at offset 0. When the record holds at least 24 bytes, its number is
+      // at offset 8, the time it was generated (seconds since 1970, UTC) at 12 and the event ID at
+      // 20. The source name is the NUL-ended text after the 56-byte fixed part, bounded by the
+      // length.
       std::memcpy(&length, e->m_pRecord, 4);
-      if (length >= 24) std::memcpy(&event_id, e->m_pRecord + 20, 4);
+      if (length >= 24) {
+        std::memcpy(&record_number, e->m_pRecord + 8, 4);
+        std::memcpy(&time_generated, e->m_pRecord + 12, 4);
+        std::memcpy(&event_id, e->m_pRecord + 20, 4);
+      }
       for (DWORD i = 56; i < length && e->m_pRecord[i] != 0; ++i) source += static_cast<char>(e->m_pRecord[i]);
     }
     out += std::string(first ? "" : ", ") + "{\"eventId\": " + std::to_string(event_id) +
            ", \"source\": " + Quote(source) + ", \"message\": " + Quote(e->m_strMessage) +
-           ", \"category\": " + Quote(e->m_strCategory) + ", \"user\": " + Quote(e->m_strUser) + "}";
+           ", \"category\": " + Quote(e->m_strCategory) + ", \"user\": " + Quote(e->m_strUser) +
+           ", \"recordNumber\": " + std::to_string(record_number) + ", \"timeGenerated\": " +
+           std::to_string(time_generated) + "}";
     first = false;
   }
-  return out + "]}";
+  // In seconds like the event times, so that a check can compare them directly.
+  return out + "], \"captured\": " + std::to_string(log.m_timeCaptured.GetTime()) +
+         ", \"windowSeconds\": " + std::to_string(log.m_spanWindow.GetTotalSeconds()) + "}";
 }
 
 }  // namespace
